Make the alarm writer's housekeeping respect the close. Trimming the record table to its row limit takes no account of a close. A large trim can therefore run past the close's deadline, and it uses up time in which alarms still queued could be stored. Counting the rows and the start-up table check also begin when the deadline has already passed.

Once the deadline has passed, none of this work should begin, and a trim should stop between slices. During a close, queued alarms should come before further trimming. A trim that stops early should say so in the log, with the reason, and so should a skipped check.

The trimming loop in `enforceLimit` runs while `m_rows > target`. It finds the id that bounds a slice, deletes up to that id, and sleeps 5 ms if more remains. It leaves early only on an error, on a count that turned out too high, or when a delete removes nothing. None of these exits concerns the close. `finish()` waits for this thread, so a long trim holds the whole client open, even though the writer's header promises a deadline after which the rest is given up at once.

The delay is not the worst part. Batches and trimming share one thread, so while the loop deletes old rows, newly queued alarms are not being written. If the deadline passes meanwhile, those alarms are probably counted as lost at close. That is the wrong trade, because the old rows can be removed later, whereas an alarm given up at close is gone.

`tryMs()` already expresses the limit I need. The batch code uses it as the busy timeout for a try: normally it is `BusyTryMs`, near the deadline it is the time remaining, and after the deadline it is 0. I ask it before each slice, stop when it gives 0 or less, and otherwise use its value as the busy timeout for that slice. A bare `closeExpired()` check would stop new slices too, but a statement begun just before the deadline could then still wait the full timeout for a database another program holds. The first row count gets the same treatment, because it goes over the table before any trimming starts. If it is skipped, `m_rows` stays at -1, which still correctly means not counted.

The second rule is checked after a slice, when rows above `target` remain. Under `m_mutex` I look at `m_closing` and `m_queue`; if the writer is closing and alarms are queued, the loop ends and the thread can go on to them. I considered stopping the trim as soon as a close begins, but then a table could stay above its limit although there was ample time. Checking only after a slice means each trim that starts in time still makes progress, and a trim that needs a single slice behaves as it does today. The batch that empties the queue can continue the trim until the deadline.

Take a trim that starts with `m_rows` at 60000 and `target` at 10000, with the slice size of 2000 from the header. The present loop goes through 25 slices with 24 sleeps between them, whatever the close is doing. If a close is under way with 300 alarms queued, the new loop removes 2000 rows, leaves `m_rows` at 58000, and stops for the queued alarms. If the deadline has passed before the first slice, it removes nothing, and `m_rows` stays at 60000.

`runCheck` has the same gap at its start: it launches `quick_check` even if the close's deadline has already passed. I take the smaller of `BusyRetryMs` and `tryMs()` as its timeout, and skip the check with a log line when that is 0. With 80 ms left, the wait for a held database is then 80 ms instead of `BusyRetryMs`. A check or a delete already running is not interrupted; the deadline governs what begins and how long it waits for a lock.

The closing log message needs its own branch. Without one, a trim cut short would be logged like a complete one. The new line gives the rows removed, the rows the trim set out to remove, and the reason for stopping. The existing error and completion messages keep their wording. `m_cleanups` and `m_removed` still count what was really removed, so a trim continued over several batches counts once for each part that removed rows, and logs a line for each.

A test should prefill a table far above its limit, queue several batches, and close with a short budget. It should then check that `finish()` returns soon after the deadline, and that trimming resumes with a new writer's first batch. A second test should give a generous budget and check that the queued alarms are stored and the table still ends within its limit. A third should let the deadline pass before a requested check starts, and expect no `recordsDamaged` signal, even for a damaged file.

@@ -212,11 +212,18 @@
 
 void AlarmRecordWriter::runCheck()
 {
+    // The check reads the whole table: it does not begin once the close's
+    // deadline has passed, nor wait beyond it for a held database.
+    const int busyMs = qMin(BusyRetryMs, tryMs());
+    if (busyMs <= 0) {
+        qInfo().noquote() << "Alarm records not checked: the close could wait no longer";
+        return;
+    }
     OrmResult checked;
     QSqlError err;
     {
         // A database held at start is no damage: the check is left to the log.
-        const OrmDatabase::BusyTimeoutScope brief(BusyRetryMs);
+        const OrmDatabase::BusyTimeoutScope brief(busyMs);
         err = orm::dao::execute_query(OrmQuery(QStringLiteral("PRAGMA quick_check(CustomAlarmInfo)")), &checked);
     }
     if (err.text().isEmpty()) {
@@ -572,6 +579,11 @@
     if (limit <= 0)
         return;
     if (m_rows < 0) {
+        // Not begun once the close's deadline has passed: the table may be large.
+        const int busyMs = tryMs();
+        if (busyMs <= 0)
+            return;
+        const OrmDatabase::BusyTimeoutScope bounded(busyMs);
         // Counted once; from then on the writer keeps the count itself.
         long n = 0;
         const QSqlError err = orm::dao::count<CustomAlarmInfo>(n);
@@ -590,7 +602,15 @@
     const qint64 target = cleanupTarget(limit);
     qint64 removed = 0;
     QString error;
+    QString cutShort; // why rows above the target stay for now
     while (m_rows > target) {
+        // No slice begins after the close's deadline or waits beyond it.
+        const int busyMs = tryMs();
+        if (busyMs <= 0) {
+            cutShort = QStringLiteral("the close could wait no longer");
+            break;
+        }
+        const OrmDatabase::BusyTimeoutScope bounded(busyMs);
         // The id below which a slice goes: the oldest rows by insertion.
         const qint64 slice = qMin(SliceRows, m_rows - target);
         OrmResult cut;
@@ -618,9 +638,19 @@
         m_rows -= n;
         if (n == 0)
             break;
+        if (m_rows <= target)
+            break;
+        {
+            // At close the queued alarms come first: they are lost at the
+            // deadline, while the oldest rows can go later.
+            QMutexLocker lock(&m_mutex);
+            if (m_closing && !m_queue.empty()) {
+                cutShort = QStringLiteral("the alarms queued at close come first");
+                break;
+            }
+        }
         // Between slices the browser's reads and the next batch get the file.
-        if (m_rows > target)
-            QThread::msleep(5);
+        QThread::msleep(5);
     }
     if (removed > 0) {
         ++m_cleanups;
@@ -629,6 +659,9 @@
     if (!error.isEmpty())
         qWarning().nospace() << "Alarm records above the limit of " << limit << ": " << removed << " of the "
                              << before - target << " oldest removed, then: " << error;
+    else if (!cutShort.isEmpty())
+        qInfo().noquote().nospace() << "Alarm records above the limit of " << limit << ": " << removed << " of the "
+                                    << before - target << " oldest removed, the rest left for now: " << cutShort;
     else
         qInfo().nospace() << "Alarm records above the limit of " << limit << ": the " << removed << " oldest removed, "
                           << (m_rows >= 0 ? m_rows : before - removed) << " kept";
